When the mixer view writes to a track role that the model does not accept, or to a row that it does not have, the write vanishes without a trace. Log a warning for these refused writes so that a broken delegate binding can be diagnosed.

`setData` refuses a write in two situations: the index is not a row of the model, or the role falls through to `default`, which takes the instrument list and unknown roles. Both return false and do nothing else. That suffices for a C++ caller that checks the result, but a QML delegate assigning to a role does not receive the bool. A mistaken binding therefore looks like a control that does nothing, and there is no hint whether the row or the role was wrong.

I want a warning at each of the two returns, because that is where the reason is still known. A single message in a wrapper around `setData` would see only false and could not tell the cases apart. A logging category suits this better than plain `qWarning`, since the messages can then be filtered by `mixer.tracks`. I choose warning level because a refused write points to a mistake in the view. Accepted writes stay silent, so dragging a slider does not flood the log.

Take a write to `InstrumentModelRole`, which is 265, on the track with id 7. Today it returns false and prints nothing. With the warning it still returns false, and the log reads: Ignored write of role 265 "instrumentModel" to track 7. A write of `VolumeScaledDbRole`, 259, through an invalid index on a model with three tracks gives: Ignored write of role 259 "volumeScaledDb" to row -1 of 3 tracks. In the first case I report the track id, because the requests use it too. In the second there is no track, so the row and the row count have to do.

A role missing from `roleNames()` prints an empty name, which is why the number is logged as well. The name lookup runs only when the warning is enabled. A test can pin both messages with `QTest::ignoreMessage` and check that `setData` still returns false and emits no `dataChanged`. It remains to be checked that no existing test treats warnings as failures.

@@ -9,9 +9,17 @@
 #include "mixer_value_scales.h"
 #include "string_value_list_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kivo::qt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMixerTracks, "mixer.tracks")
+
+} // namespace
 
 MixerTracksModel::MixerTracksModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -130,8 +138,12 @@
 
 bool MixerTracksModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!isRow(index))
+    // QML assignments do not see the result, so refused writes are logged here and below.
+    if (!isRow(index)) {
+        qCWarning(lcMixerTracks) << "Ignored write of role" << role << roleNames().value(role)
+                                 << "to row" << index.row() << "of" << rowCount() << "tracks";
         return false;
+    }
     MixerTrackItem& track = *tracks_[std::size_t(index.row())];
     switch (role) {
     // Requests name the track by its id, not its row, so receivers need not know which section it
@@ -170,6 +182,9 @@
         break;
     default:
         // The instrument list is read-only through the model and ends here, like unknown roles.
+        // The latter have no name to log, hence the number as well.
+        qCWarning(lcMixerTracks) << "Ignored write of role" << role << roleNames().value(role)
+                                 << "to track" << track.trackId;
         return false;
     }
     // An accepted write is announced even when the value did not change.
